The differential test for next occurrences always draws the same schedules, so trying others means changing its source. Let whoever runs it choose the seed from the environment, reject text that is no valid seed, and show the seed in the closing summary. Without a choice, the usual cases must still run.

The test slot sets seed to the constant 20260504 and builds TRandomSchedules from it, then runs 20000 cases. That makes the default run steady, which is right for a routine check. It also means that running it again draws no new schedules, although a random comparison gains most from fresh input. The closing qInfo prints three counts but not the seed they belong to.

I keep 20260504 as the default and let an environment variable, NEXT_OCCURRENCE_SEED, replace it. A seed taken from the clock would give variety without any setting, but then an ordinary run could fail one day and pass the next. A command line argument is less suitable, because the test classes share one main, and its argument handling is outside this file. The environment can be read where the seed is needed, with qgetenv and QByteArray::toUInt from Qt.

Today a run with NEXT_OCCURRENCE_SEED=7 still uses 20260504, because nothing reads the variable. With the change it uses 7, and the summary begins with "seed 7:". An unset or empty variable leaves 20260504 in place, so the default run draws the same cases as before. The value "seven" must not fall back to the default silently, since the person would believe that other cases had been tried. QVERIFY2 therefore fails the test before any schedule is drawn. The same happens for -1 and for 4294967296, which do not fit the 32-bit unsigned seed, while 0 is accepted.

The variable seed can no longer be const, but it is only assigned before the generator is built. The failure text inside the loop probably reports the seed too, so a failing run could be repeated by passing that number back; this still has to be checked. No separate test seems necessary. It is enough to run the program once without the variable, once with a number and once with a word.

@@ -313,7 +313,17 @@
 private slots:
     void sameAnswersAsThePlainWalk()
     {
-        const std::uint32_t seed = 20260504;
+        // The usual seed keeps ordinary runs alike. NEXT_OCCURRENCE_SEED replaces it, to try other
+        // schedules or to repeat the cases of an earlier run.
+        std::uint32_t seed = 20260504;
+        const QByteArray wanted = qgetenv("NEXT_OCCURRENCE_SEED");
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            seed = wanted.toUInt(&ok);
+            // A mistyped seed fails here, so that a run of the usual cases is not taken for a run
+            // of new ones.
+            QVERIFY2(ok, "NEXT_OCCURRENCE_SEED is not a whole number from 0 to 4294967295");
+        }
         TRandomSchedules random(seed);
         int compared = 0, hits = 0, shortGrid = 0;
         for (int i = 0; i < 20000; ++i) {
@@ -340,7 +350,8 @@
                 after = step < 2 || walked == 0 ? random.After(s) : walked;
             }
         }
-        qInfo("%d answers compared, %d hits, %d short", compared, hits, shortGrid);
+        // The seed is named so that the counts can be matched to the cases they come from.
+        qInfo("seed %u: %d answers compared, %d hits, %d short", seed, compared, hits, shortGrid);
     }
 };
 
